The gallery test camera stops watching as soon as it has given its answer. If that answer leaves the photographed window open, the window's own wait loop can run forever. Such a window should be closed after a bounded wait and the test marked failed.

CAMERA_DEVICE::Poll only protects against one kind of stall. While armed_ is set and the awaited title is not in front, polls_ counts up, and past kCameraPatience the camera queues EVT_CLOSE. Once the title matches, armed_ becomes false before answer_ runs, so every later Poll returns on its first line. If the answer does not close the window, for example because a button was renamed or a hot key no longer works, nothing ends the loop the window waits in, and the run hangs without saying why.

I keep the camera armed after the answer and let it watch until the window leaves the front. An empty answer_ can mark that the answer has been given, so no further flag is needed; this relies on Arm setting answer_ afresh each time, as it must already do for the next window. polls_ restarts at the answer, so the window gets the full patience to close, however long it took to appear. A limit inside each test would not help, because the test is blocked in the call that shows the window.

Closing the window is not enough by itself. A box closed by EVT_CLOSE probably gives the same result as No or Cancel, so a test expecting 0 could pass although its click did nothing. That is why the camera also records a failure naming the title. The case where the window never comes still only queues the close, since Shot() stays false there.

Suppose "Save Trip" comes to the front and its answer has no effect. Today armed_ is false from that poll on and the box stays open. With the change, the 401st poll after the answer finds polls_ above 400, reports the failure and queues EVT_CLOSE. If the answer works, the first poll that finds another window in front disarms the camera, with no failure and no close. The existing question and error report cases should cover that normal path.

@@ -41,7 +41,8 @@
 
 // A device type of its own, so no toolkit code mistakes the camera for a real device.
 constexpr int32_t kCameraDeviceType = 90;
-// Polls the camera waits for its window before it gives up and closes the front window.
+// Polls the camera waits for its window, and again for the answered window to go, before it
+// gives up and closes the front window.
 constexpr int kCameraPatience = 400;
 
 fs::path GalleryPath(const std::string& file) { return fs::path(TARNW_BINARY_DIR) / "gallery" / file; }
@@ -84,12 +85,19 @@
     if (!armed_) return;
     auto* front =
         g_toolkit.window_manager != nullptr ? dynamic_cast<UIW_WINDOW*>(g_toolkit.window_manager->First()) : nullptr;
-    if (front != nullptr && front->TitleText() == title_) {
+    const bool in_front = front != nullptr && front->TitleText() == title_;
+    const bool answered = answer_ == nullptr;
+    if (in_front && !answered) {
+      shot_ = Host().SaveScreenshot(file_.string().c_str()) == 0;
+      polls_ = 0;
+      answer_(front);
+      answer_ = nullptr;  // given; from here on the window has to go
+    } else if (!in_front && answered) {
       armed_ = false;
-      shot_ = Host().SaveScreenshot(file_.string().c_str()) == 0;
-      answer_(front);
     } else if (++polls_ > kCameraPatience) {
       armed_ = false;
+      // Closing may give the same result as No or Cancel, so the failure is recorded here.
+      if (answered) ADD_FAILURE() << "the answer left the window open: " << title_;
       if (event_manager != nullptr) event_manager->Put(TOOLKIT_EVENT(EVT_CLOSE), QUEUE_PUT_BACK);
     }
   }
